The detail columns of the cross table always get a width of 100, whatever their captions are. A long name is cut off and a short code wastes space, and the grouping text that names these columns has no way to change that. Let a part of the grouping carry a width after its caption, as in "Bearbeiter=150, Phase". The width must not show up in the caption. Whole numbers from 20 to 1000 count as widths; anything else after the "=" stays part of the caption. Parts without a width keep their caption and the width of 100.

DetailCaptions cuts the grouping at each comma, trims every piece and returns the pieces as captions. Columns calls it, takes the number of captions as n and builds one TColumn per caption. The width in that TColumn is the literal 100, so neither the grouping nor any other argument of Columns can influence it. That literal is the whole cause of the restriction.

The grouping is the natural place for the width. It already describes the detail columns one by one, in order, and it already reaches Columns as a parameter. A separate parameter for widths would change the signature that the header declares, and its entries would have to be matched to the captions by position. A width written next to its caption cannot drift away from it when somebody reorders the grouping.

I also consider deriving the width from the length of the caption. That needs no syntax, but it would change the layout of every existing table, and it guesses wrongly whenever the cells hold longer text than the caption. The cells show the text of objects, about which the caption says little. An explicit number changes only those tables whose grouping asks for it.

For the notation I choose "=" followed by the number. The comma is taken as the separator between parts, so the width must not need one, and an equals sign is rare in a column caption. If a part holds several, the last one counts, so "A=B=200" gives the caption "A=B" with a width of 200. Blanks around the sign are harmless, because the caption and the number are both trimmed after the split.

Some existing captions may still contain an equals sign, and I do not want to damage them. So the tail is taken as a width only if TryStrToInt accepts it and the value lies between 20 and 1000, both included. In every other case the part remains the caption exactly as it is today, with a width of 100. A caption such as "Stufe=2" therefore survives, and so do "Phase=" and "Phase=breit". A number too large for 32 bits is refused by TryStrToInt and also stays in the caption.

The alternative for numbers out of range is to clamp them, which would turn "Stufe=2" into a column called "Stufe" that is 20 wide. That silently loses text which somebody may have meant as text. Leaving the part alone makes a mistyped width visible in the column title, where it is easy to notice and correct. The lower bound keeps a column from shrinking to nothing, and the upper bound stops a slip of the keyboard from pushing the value columns far out of view.

Take the grouping "Bearbeiter=150, Phase". Under the present lines it gives two captions, "Bearbeiter=150" and "Phase", and both columns are 100 wide, so the notation merely spoils the first title. Under the new lines the first column is titled "Bearbeiter" and is 150 wide, while the second is titled "Phase" and keeps 100. The expressions do not move: the first column still tests showdetail1, and the last one is still plain "detail2".

The grouping "Bearbeiter , Phase", which names no width, gives the captions "Bearbeiter" and "Phase" with a width of 100 each, both before and after. An empty grouping still yields one detail with an empty caption, and "A,,B" still yields three. A part that consists only of "=150" gives an empty caption with a width of 150. That is consistent, since empty captions are already kept and there is no reason to refuse a width for one.

Internally, one routine should read the grouping, so that the captions and the widths cannot disagree. I turn the existing loop into a file-local Details, which returns a caption and a width per part, and leave the reading of a single part to DetailOfPart. DetailCaptions stays as the public function and returns just the captions from that result. Columns uses Details directly, because it needs both values. The old literal becomes the named default kDetailWidth, beside the two limits.

The form container takes the size of the DetailCaptions result as its number of details. A width contains no comma, so a part with a width still counts as exactly one detail, and that number agrees with the columns that Columns builds. What a caller does notice is that DetailCaptions drops a valid width from the caption it returns. That is wanted, because the suffix is an instruction to the table and not text for the reader. The header describes the captions simply as the grouping split at commas and trimmed, so its wording should mention the width when that file is next touched.

One thing still has to be checked outside these functions. The grouping is probably also used where the rows are filled, to decide what each detail holds. If that code compares the parts by name, it has to take the names from DetailCaptions, or a part with a width would not be recognised there. Groupings without a width are unaffected by this, so the new notation can be adopted one table at a time once that is confirmed.

A test should pin down the title and width of both columns for "Bearbeiter=150, Phase", and that the captions from DetailCaptions carry no suffix. It should cover the limits from both sides: 20 and 1000 are accepted as widths, while 19 and 1001 leave the whole part as the caption with a width of 100. "Stufe=2" and "A=B=200" are worth a case each, since they show which equals sign counts and when none does. Finally, a grouping with widths should give as many columns as the same grouping without them.

@@ -1,7 +1,8 @@
 /*
  * Builds the cross table's columns, captions, cell colours and export title from the interval, the
- * grouping text and the start date. The grouping is split into captions, whose number fixes the
- * column count and with it the number of value columns. Those carry the expressions "d1", "d2" and
+ * grouping text and the start date. The grouping is split into captions, each with an optional
+ * width as in "Bearbeiter=150". The number of captions fixes the column count and with it the
+ * number of value columns. Those carry the expressions "d1", "d2" and
  * so on, and the colour lookup takes the same number to find the matching "t" member of the row.
  * No state is kept between calls.
  */
@@ -18,17 +19,58 @@
 
 namespace kalmor::kreuztabelle {
 
-// Empty parts are kept, so "A,,B" gives three captions and an empty grouping gives one empty
-// caption. There is thus always at least one detail column.
-std::vector<std::string> DetailCaptions(const std::string& grouping) {
-    std::vector<std::string> captions;
+namespace {
+
+// The width of a detail column whose part of the grouping names none.
+constexpr int32_t kDetailWidth = 100;
+// The widths a grouping may ask for, both limits included. A number outside them is taken as part
+// of the caption, so a caption such as "Stufe=2" is shown as it is written.
+constexpr int32_t kMinDetailWidth = 20;
+constexpr int32_t kMaxDetailWidth = 1000;
+
+// One detail column as the grouping describes it.
+struct TDetail {
+    std::string Caption;
+    int Width = kDetailWidth;
+};
+
+// Reads one part of the grouping: a caption alone, or a caption, "=" and a width. The last "="
+// counts, so the caption itself may hold others. Without a valid width the whole part is the
+// caption.
+TDetail DetailOfPart(const std::string& part) {
+    TDetail detail;
+    detail.Caption = text::Trim(part);
+    const size_t sign = detail.Caption.rfind('=');
+    if (sign == std::string::npos) return detail;
+    int32_t width = 0;
+    if (!TryStrToInt(text::Trim(detail.Caption.substr(sign + 1)), width)) return detail;
+    if (width < kMinDetailWidth || width > kMaxDetailWidth) return detail;
+    detail.Caption = text::Trim(detail.Caption.substr(0, sign));
+    detail.Width = width;
+    return detail;
+}
+
+// Empty parts are kept, so "A,,B" gives three details and an empty grouping gives one with an
+// empty caption. There is thus always at least one detail column.
+std::vector<TDetail> Details(const std::string& grouping) {
+    std::vector<TDetail> details;
     size_t from = 0;
     while (true) {
         const size_t comma = grouping.find(',', from);
-        captions.push_back(text::Trim(grouping.substr(from, comma == std::string::npos ? std::string::npos : comma - from)));
+        details.push_back(DetailOfPart(grouping.substr(from, comma == std::string::npos ? std::string::npos : comma - from)));
         if (comma == std::string::npos) break;
         from = comma + 1;
     }
+    return details;
+}
+
+}  // namespace
+
+// The captions without their widths, one for each part of the grouping, so their number is the
+// number of detail columns.
+std::vector<std::string> DetailCaptions(const std::string& grouping) {
+    std::vector<std::string> captions;
+    for (const TDetail& detail : Details(grouping)) captions.push_back(detail.Caption);
     return captions;
 }
 
@@ -41,15 +83,16 @@
 }
 
 std::vector<TColumn> Columns(int32_t interval, const std::string& grouping, TDateTime startDate) {
-    const std::vector<std::string> captions = DetailCaptions(grouping);
-    const int n = static_cast<int>(captions.size());
+    const std::vector<TDetail> details = Details(grouping);
+    const int n = static_cast<int>(details.size());
     std::vector<TColumn> columns;
     for (int i = 1; i <= n; ++i) {
         const std::string number = std::to_string(i);
-        columns.push_back({captions[static_cast<size_t>(i - 1)],
+        const TDetail& detail = details[static_cast<size_t>(i - 1)];
+        columns.push_back({detail.Caption,
                            i == n ? "detail" + number
                                   : "if showdetail" + number + " then detail" + number + ".asstring else '' endif",
-                           100, true});
+                           detail.Width, true});
     }
     // Takes off the details, the indicator and the total, which leaves 7, 31 or 12. A month gets
     // 31 columns whatever its length.
